The PNG and BMP header parsing works on bare numbers. Field offsets, lengths and a true/false byte-order argument are written out at each read, and the minimum sizes 26 and 30 are worked out by hand from them. A wrong flag or a stale minimum would compile and silently give a wrong size or read past the buffer. Please rewrite the parsing so that the layout of both headers is stated once, by name. The minimum sizes should follow from it, and the build should fail if kPictureHeaderBytes is too small for them. Results must stay the same.

The code that reads numbers out of the two headers is correct today, but little in it protects that correctness. Number takes a pointer, a byte count and a bool called bigEndian, so a read looks like Number(bytes + 18, 2, false). The reader has to know that 18 is the core header's width, that the width is two bytes long there, and that false means least significant byte first. The same offset 18 appears a few lines further down with a length of 4, because the newer BMP headers keep a wider width in that place.

The bool is the most fragile part. A PNG that is 640 pixels wide has the bytes 00 00 02 80 at offset 16, and Number(bytes + 16, 4, true) gives 640. With false in place of true the same call gives 2147614720, and the compiler has no objection. Since this size helps decide whether a picture is refused as too large, such a slip would turn away an ordinary picture.

The second weakness is the pair of minimum sizes. Png compares size with 26 because its last read is the byte at offset 25, and Bmp compares with 30 because its last read is two bytes at offset 28. Nothing records either relation. The same holds for kPictureHeaderBytes, which is 30 and promises to cover the header of every format read here. If it were lowered, or a field moved further back, the parser could start returning nothing for valid files, and no build step would notice.

I want each field described once as a value: its offset, its length and its byte order. A small Field struct does that, with an End() that adds offset and length. Number then takes the start of the file and a Field, and the order becomes an enum, so that each declaration says ByteOrder::kBig or ByteOrder::kLittle in words. The size checks become comparisons with kPngColourType.End() and kBmpBits.End(), which are 26 and 30. A static_assert beside each group of fields ties them to kPictureHeaderBytes.

I considered a reader that checks the bounds on every access and returns an optional. It would put a failure branch behind every number, although one check at the top of each function already covers all the reads below it. Copying the bytes into packed structs is the other obvious route, but it needs compiler-specific packing and a byte swap for PNG on a little-endian machine. Constants with a loop over bytes avoid both, and the loop in Number is already there.

The results have to stay identical, so I keep the order of the checks and the conditions themselves. For the 640-pixel PNG, kPngWidth is {16, 4, ByteOrder::kBig}, and Number walks the same four bytes to the same 640. For a BMP cut to 29 bytes, size < 30 returns std::nullopt now, and size < kBmpBits.End() does the same. A PNG cut to 25 bytes is still refused, and with 26 bytes it still goes on to the IHDR comparison.

The core header deserves a closer look. Its last field, the depth, ends at byte 26, so the limit of 30 is stricter than that branch needs. It would be tempting to give the branch its own limit now that End() makes this easy. That would change the answer for inputs of 26 to 29 bytes, so I leave the single check in front of both branches. The colour type and depth of a PNG are single bytes, for which the order makes no difference, and I declare them big-endian like the rest of that format. The colour type is still compared with sizeof kChannels before it is used as an index.

One limit remains: each check names the field that ends last, and the compiler does not verify that choice. Someone who adds a later field has to move both the check and the static_assert to it. With the fields listed together in file order, that should be easy to see, and I prefer it to computing a maximum over a list for two formats.

ReadPictureHeader keeps its signature, so the image loader, the unit test and the fuzz test that call it need no change. The behaviour worth pinning down is the boundary on each side: 25 and 26 bytes for PNG, and 29 and 30 for BMP, with both the 12-byte core header and a newer one. A width such as 640, whose bytes differ when reversed, is a better test value than a palindromic one, because it exposes a wrong byte order. The relation to kPictureHeaderBytes needs no runtime test, since the build itself checks it.

@@ -5,11 +5,25 @@
 
 namespace {
 
-// An unsigned number of `bytes` bytes at p, most significant first or last.
-std::uint32_t Number(const std::uint8_t* p, int bytes, bool bigEndian) {
+// Most significant byte first (kBig) or last (kLittle).
+enum class ByteOrder { kBig, kLittle };
+
+// Where a header keeps an unsigned number, counted in bytes from the file's start.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+    ByteOrder order;
+
+    // How many bytes of the file it takes to read the field.
+    constexpr std::size_t End() const { return offset + length; }
+};
+
+// The number in `field`; the caller has checked that the file reaches its end.
+std::uint32_t Number(const std::uint8_t* file, const Field& field) {
+    const std::uint8_t* p = file + field.offset;
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = value << 8 | p[bigEndian ? i : bytes - 1 - i];
+    for (std::size_t i = 0; i < field.length; ++i)
+        value = value << 8 | p[field.order == ByteOrder::kBig ? i : field.length - 1 - i];
     return value;
 }
 
@@ -22,30 +36,48 @@
     return {width, height, std::min(bitsPerPixel, 32)};
 }
 
+constexpr std::size_t kPngChunkTypeOffset = 12;
+constexpr Field kPngWidth{16, 4, ByteOrder::kBig};
+constexpr Field kPngHeight{20, 4, ByteOrder::kBig};
+constexpr Field kPngDepth{24, 1, ByteOrder::kBig};
+constexpr Field kPngColourType{25, 1, ByteOrder::kBig};
+static_assert(kPngColourType.End() <= kPictureHeaderBytes);
+
 // The signature, then the first chunk, which must be IHDR.
 std::optional<PictureHeader> Png(const std::uint8_t* bytes, std::size_t size) {
     // Samples per pixel by colour type: grey, -, RGB, palette index, grey and alpha, -, RGBA.
     constexpr std::uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
-    if (size < 26 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+    if (size < kPngColourType.End() || std::memcmp(bytes + kPngChunkTypeOffset, "IHDR", 4) != 0)
         return std::nullopt;
-    const int depth = bytes[24];
-    const int channels = bytes[25] < sizeof kChannels ? kChannels[bytes[25]] : 0;
+    const int depth = static_cast<int>(Number(bytes, kPngDepth));
+    const std::uint32_t colourType = Number(bytes, kPngColourType);
+    const int channels = colourType < sizeof kChannels ? kChannels[colourType] : 0;
     if (channels == 0 || depth < 1 || depth > 16)
         return std::nullopt;
-    return Header(Number(bytes + 16, 4, true), Number(bytes + 20, 4, true), channels * depth);
+    return Header(Number(bytes, kPngWidth), Number(bytes, kPngHeight), channels * depth);
 }
+
+// The core header and the newer ones differ in layout after their size.
+constexpr Field kBmpInfoSize{14, 4, ByteOrder::kLittle};
+constexpr Field kBmpCoreWidth{18, 2, ByteOrder::kLittle};
+constexpr Field kBmpCoreHeight{20, 2, ByteOrder::kLittle};
+constexpr Field kBmpCoreBits{24, 2, ByteOrder::kLittle};
+constexpr Field kBmpWidth{18, 4, ByteOrder::kLittle};
+constexpr Field kBmpHeight{22, 4, ByteOrder::kLittle};
+constexpr Field kBmpBits{28, 2, ByteOrder::kLittle};
+static_assert(kBmpBits.End() <= kPictureHeaderBytes);
 
 // The file header, then the old 12-byte core header or one of the newer ones.
 std::optional<PictureHeader> Bmp(const std::uint8_t* bytes, std::size_t size) {
-    if (size < 30)
+    if (size < kBmpBits.End())
         return std::nullopt;
-    const std::uint32_t infoSize = Number(bytes + 14, 4, false);
+    const std::uint32_t infoSize = Number(bytes, kBmpInfoSize);
     if (infoSize == 12)
-        return Header(Number(bytes + 18, 2, false), Number(bytes + 20, 2, false),
-                      static_cast<int>(Number(bytes + 24, 2, false)));
-    const auto width = static_cast<std::int32_t>(Number(bytes + 18, 4, false));
-    const std::uint32_t height = Number(bytes + 22, 4, false);
-    const int bits = static_cast<int>(Number(bytes + 28, 2, false));
+        return Header(Number(bytes, kBmpCoreWidth), Number(bytes, kBmpCoreHeight),
+                      static_cast<int>(Number(bytes, kBmpCoreBits)));
+    const auto width = static_cast<std::int32_t>(Number(bytes, kBmpWidth));
+    const std::uint32_t height = Number(bytes, kBmpHeight);
+    const int bits = static_cast<int>(Number(bytes, kBmpBits));
     // A negative height is a top-down picture; a negative width or no depth
     // (a compressed picture inside) is the decoder's to judge.
     if (infoSize < 40 || width < 0 || bits == 0)
